When a keyboard shortcut in the shell's window has nothing to act on, the key press looks dead. Joining a conversation that already has an agent, closing one that is not open, stepping past the end of the list, or filtering while a full-page conversation covers the inbox all end in silence, so the agent cannot tell a refused key from a broken one. Please have the shell briefly say why in such cases, without taking the focus. The message should go away by itself, or as soon as a shortcut does act. What each command does stays as it is.

Every shortcut in the table leads to the same lambda in `installShortcuts`, and that lambda calls `run(command)` and drops the result. `run` already reports with its `bool` whether the command had something to act on, so the shell knows that a key was refused at the very moment it is pressed. The agent never learns it. That is the gap: the information exists one call away from the user and is thrown away.

The Join case shows it well. `run` returns false when there is no pane, when `isAssigned()` is true, or when `status()` is not `"open"`. These are three different situations with three different remedies, and today they look identical on screen: nothing happens. CloseChat folds two situations into one silent false in the same way. The opening comment also says that a conversation open as a full page blocks the inbox commands and the settings, which an agent in the narrow layout can easily run into.

I want the explanation to start in the lambda, not inside `run`. `run` is public and the widget tests call it directly, expecting a plain true or false at the ends of the list. Keeping the hint at the shortcut connection means a direct call of `run` still has no extra effect on screen. It also keeps characters typed in the inbox free of hints, because those go through `focusComposer` without passing through a shortcut at all.

Changing the return type of `run` to carry a reason would be the more direct design, but it would alter the declaration in the header and every caller that treats the result as a `bool`. Working out the reason afterwards from the command, the active pane and whether a chat page is open needs no declaration elsewhere. It is sound because a refused command starts nothing on the pane: in both the Join and the CloseChat case, `return false` comes before `join()` or `onMenuChoice()` is called. So the state read right after `run` is still the state that caused the refusal.

The danger of a separate explanation is that it drifts away from the condition it explains. For the two commands with real conditions on the pane I avoid this by letting the explanation be the condition. `closeRefusal` returns a text when the pane is missing or its status is not `"open"`, and an empty string otherwise; `joinRefusal` builds on it and adds the assigned case. `run` then refuses exactly when the text is not empty. The boolean outcome matches the present tests for every combination of pane, status and assignment. Only the order in which status and assignment are looked at differs, and both are `const` getters.

That order is chosen for the wording. A conversation that is both assigned and not open should be described by its status, because hearing that an agent has joined is no help there. I also say that it is not open instead of saying that it is closed, since the test is only an inequality with `"open"`. A pane that does not know its status yet would probably fall into the same branch, and calling that conversation closed would be wrong.

Take a pane with status `"open"` and `isAssigned()` true, and press the Join key. At present `run` returns false, the lambda ignores it and the screen does not change. With the new lines `run` still returns false, and `refusalText` yields "An agent has already joined this conversation." in the middle of the shell. With status `"closed"` and no agent, the same key gives "This conversation is not open." With no pane at all, it gives "No conversation is on screen."

The reply-field command needs a little more care, because `focusComposer` can fail for several reasons. If `joinRefusal` is empty, the conversation is open and nobody has joined it, so the bottom of the pane is the join bar and the useful advice is to join in order to reply. Otherwise a missing pane or a status other than open explains the refusal. What remains is an assigned, open conversation whose composer is not available, and there the hint only states that no reply field is on screen.

For the inbox commands, a chat page takes precedence: the hint tells the agent to go back to the inbox first, and the settings key gets the same text. Without a page, `InboxList::step` returns false when there is no row to go to, so the next and previous commands say that there is no next or no previous conversation. That wording also holds for an empty list. A filter or search command refused without a page probably means that no inbox is built at all. I have nothing helpful to tell the agent about that, so the text stays empty and no hint appears.

For the display I use `QToolTip`. It belongs to Qt Widgets, it does not take the keyboard focus from the list or the reply field, and it accepts a display time, which I set to 2500 ms. A dialog or an overlay like the shortcut help would demand another key press or a click to get rid of, which is worse than the silence. The project also has snack messages, but I would have to check how they are raised from the shell, and a tooltip needs nothing from other files. I centre the text using the width it has in the tooltip font.

A hint must not outlive its truth. If the agent hears that no conversation is on screen and then uses a shortcut that works, the old message should not hang over the result. So the lambda passes an empty text when `run` returned true, and `showHint` then calls `QToolTip::hideText()`. This also takes away a tooltip that the mouse had brought up, which seems acceptable after a key that has just acted. I hide only after `run`, not before it, so a refused key that is held down does not hide and show the same hint on every repeat.

A test should send real key presses, because calling `run` shows nothing. It can press the Join key on an assigned open conversation and compare `QToolTip::text()` with the expected sentence, then do the same at the end of the list and with a full page open. Another check should follow a refused key with one that acts and wait for the tooltip to go. The existing expectations on what `run` returns should hold as they are, but they do not cover the two conditions that now rest on the refusal texts.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses in the shell's window into actions on the inbox, the open conversation and the
  * settings tab. Each key sequence in the shortcut table gets its own QShortcut, and they all lead
- * to run(), which returns whether the command had something to act on. Inbox commands first switch
+ * to run(), which returns whether the command had something to act on. When it had not, a hint in
+ * the middle of the window says why for a moment. Inbox commands first switch
  * back to the inbox tab, which can rebuild the widgets, while conversation commands work on the
  * pane that activePane() finds. A conversation open as a full page blocks the inbox commands and
  * the settings.
@@ -15,9 +16,83 @@
 #include "shell/HomeShell.h"
 #include "shell/ShortcutHelp.h"
 
+#include <QFontMetrics>
 #include <QShortcut>
+#include <QToolTip>
+#include <chrono>
 
 namespace tamsorel {
+
+namespace {
+
+// How long the hint about a refused key stays.
+constexpr std::chrono::milliseconds kHintTime{2500};
+
+// Why the conversation in `pane` cannot be closed; empty when it can.
+QString closeRefusal(const ChatPane* pane) {
+    if (!pane)
+        return QStringLiteral("No conversation is on screen.");
+    if (pane->status() != QLatin1String("open"))
+        return QStringLiteral("This conversation is not open.");
+    return {};
+}
+
+// Why the conversation in `pane` cannot be joined; empty when it can.
+QString joinRefusal(const ChatPane* pane) {
+    const QString refusal = closeRefusal(pane);
+    if (refusal.isEmpty() && pane->isAssigned())
+        return QStringLiteral("An agent has already joined this conversation.");
+    return refusal;
+}
+
+// What the hint says after run() refused `command`; empty when there is nothing useful to say.
+QString refusalText(shortcuts::Command command, const ChatPane* pane, bool pageOpen) {
+    using shortcuts::Command;
+    switch (command) {
+    case Command::Join:
+        return joinRefusal(pane);
+    case Command::VisitorDetails: // refused only without a pane
+    case Command::CloseChat:
+        return closeRefusal(pane);
+    case Command::FocusComposer: {
+        // Open and without an agent: the join bar stands where the composer would be.
+        if (joinRefusal(pane).isEmpty())
+            return QStringLiteral("Join this conversation to reply.");
+        const QString refusal = closeRefusal(pane);
+        return refusal.isEmpty() ? QStringLiteral("There is no reply field on screen.") : refusal;
+    }
+    case Command::NextConversation:
+        if (!pageOpen)
+            return QStringLiteral("There is no next conversation.");
+        break;
+    case Command::PreviousConversation:
+        if (!pageOpen)
+            return QStringLiteral("There is no previous conversation.");
+        break;
+    case Command::FilterOpen:
+    case Command::FilterClosed:
+    case Command::FilterAll:
+    case Command::Search:
+    case Command::Refresh:
+    case Command::Settings:
+    case Command::Help:
+        break;
+    }
+    return pageOpen ? QStringLiteral("Go back to the inbox first.") : QString();
+}
+
+// Shows `text` in the middle of `shell` for a moment; an empty text takes the last hint away.
+void showHint(QWidget* shell, const QString& text) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const int textWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    const QPoint at((shell->width() - textWidth) / 2, shell->height() / 2);
+    QToolTip::showText(shell->mapToGlobal(at), text, shell, QRect(), static_cast<int>(kHintTime.count()));
+}
+
+} // namespace
 
 void HomeShell::installShortcuts() {
     for (const shortcuts::Entry& entry : shortcuts::table()) {
@@ -26,7 +101,11 @@
             shortcut->setContext(Qt::WindowShortcut);
             // The command is copied into the lambda because the entry reference ends with the
             // loop, while the shortcut lives on as a child of the shell.
-            connect(shortcut, &QShortcut::activated, this, [this, command = entry.command] { run(command); });
+            connect(shortcut, &QShortcut::activated, this, [this, command = entry.command] {
+                // A refused command starts nothing, so the reason can still be read after run().
+                const bool acted = run(command);
+                showHint(this, acted ? QString() : refusalText(command, activePane(), !chatPage.isNull()));
+            });
         }
     }
 }
@@ -102,7 +181,7 @@
             startDetached(pane->load(true));
         return true;
     case Command::Join:
-        if (!pane || pane->isAssigned() || pane->status() != QLatin1String("open"))
+        if (!joinRefusal(pane).isEmpty())
             return false;
         startDetached(pane->join());
         return true;
@@ -112,7 +191,7 @@
         pane->onMenuChoice(ChatAction::Details);
         return true;
     case Command::CloseChat:
-        if (!pane || pane->status() != QLatin1String("open"))
+        if (!closeRefusal(pane).isEmpty())
             return false;
         pane->onMenuChoice(ChatAction::Close);
         return true;
